The tests of the VTK writers read each grid's file back in one form only, text or binary, so the two forms can drift apart unnoticed. They also never read the materials, the porous model or the sub-domain of a cell from a file, and only the whole-cell cells file is tested on a cylindrical grid.

Please check that both forms of the cells and faces files give the same points, cells and fields. Also check the field values and names for cells with materials over two sub-domains, including the parts of split cut cells, and the nine-degree drawing for the cut grid's files.

The two face tests show the gap most clearly. The test of the refined box calls cousWriteFacesVTK(w, true, 0) and then cousWriteFacesVTK(w, false, 1), and the cut-grid test does the same with cousWriteCutFacesVTK. The all-faces file is therefore read only in binary and the objects file only in text. If the text branch of mode 0 dropped a digit or a separator, neither test would notice.

The second gap is the field values. The cylindrical test expects exactly ObjID and CellID, because its one cell has no medium and there is one sub-domain. cousCellFieldValue is tested directly, but its existing table expects MatS and ModelFS to be 0 and absent. No file is read in which those columns hold a number. A writer that shifted a column by one cell, or left out SubDomID, would pass.

For the two forms I want one helper that takes a file already written, writes it again in the other form under a prefix of its own, and compares both. The obvious alternative is to loop every test over both values of binary. That would repeat checks of areas, nodes and volumes whose subject is the geometry, and it would indent most of the bodies again. With the helper each test keeps its present checks and gains one call per file.

The separate prefix matters. Both forms go to the same name for a given prefix, so a second write would replace the first file before the comparison. CousVtkWork holds prefix as a const reference, so the helper builds a second work object over the same grid and a local string that outlives the call. The mode argument of the face writers is passed on as a parameter pack, so the cells writers and the face writers share the helper.

The comparison treats numbers in two ways. Cell lists, cell types, validity, field names and field values are compared exactly, since the fields in these grids are small whole numbers. Points are compared within 1e-4, because a text coordinate is probably written with limited digits, while the binary one is probably the stored float. I also require that the bytes of the two files differ, so that a writer which ignores its binary argument does not pass by producing one form twice. Titles stay out of the comparison, because I cannot rule out that a title carries the prefix.

For the fields I need a small whole-cell grid that is easy to reason about. A row of unit cubes along X does this: nodes 4 i + 1 to 4 i + 4 lie around the square at x = i, and cell i joins two such squares. For the first cube the node list is 1, 5, 6, 2, 4, 8, 7, 3, which runs around z = 0 and then around z = 1 in the same sense. VTK should therefore find every hexahedron valid with volume 1, and the test says so.

Three media cover the decoding. cousEncodeMedium(2, 0, 0) is a plain flow cell, (0, 3, 0) a solid, and (1, 4, 5) a porous cell with code 5 x 1024 + 4 x 32 + 1 = 5249. In the row of three cubes the MatF column must read 2, 0, 1, MatS 0, 3, 4 and ModelFS 0, 0, 5. With cell 1 in the first sub-domain and cells 2 and 3 in the second, SubDomID reads 1, 2, 2. Today no check on a file would catch any other numbers in those columns.

Presence needs its own cases, because a column is wanted only when some cell has the material. I give only the middle cube a medium and leave the other two at 0. A flow medium should add MatF alone, a solid MatS alone, and the porous one all three. The same table runs through the whole-cell and the cut-grid writer, where the cut-grid file also has POOR_CELL. I compare the names as sets there, since the order of the material columns is not what this test is about.

The split cut cells are the most delicate case, since one grid cell becomes several VTK cells that must repeat its values. The geometry test already pins split counts of 10, 2 and 6 for the three cut cells, while the hexahedron and the tetrahedron stay whole, which gives 1, 10, 1, 2 and 6 parts. With a flow medium on cell 2 and the porous one on cell 5, MatF must be one 0, ten times 2, three times 0, then six times 1. Without the split the same column is simply 0, 2, 0, 0, 1, so one table of values per cell serves both runs.

On the cylindrical side the present check reads only the file of cousWriteCellsVTK. cousVTK.h states the nine-degree rule for the VTK files in general, so I write the same eight nodes through cousWriteCutCellsVTK and cousWriteCutFacesVTK as well. A node stored as (2, 0.7, 0) must appear at 2 cos 0.1570795 and 2 sin 0.1570795 in all three files. I check z too, which the present loop leaves out.

The cut files of that test need some preparation: IsCUTCELL set, a flag word for the cell, one face over nodes 1 to 4, and unParAddNodes run first. They also need another prefix, because both cells writers use the suffix _cells.vtk. Extending o.prefix is enough, since the work object refers to that string, and the whole-cell file has been read by then.

cousCellFieldValue itself deserves sharper cases. The present lines check that a cell without material leaves MatF absent, but say nothing of MatS and ModelFS for that cell. I check all three, then give the cell the porous medium and expect 1, 4 and 5, each present. The field names get a test of their own over numbers 1 to kCousCellFields, because a viewer picks the columns by these texts.

The two sub-domains are set by hand in the test of cousCellFieldValue, with IDCF and IDCL written out for each. Two more tests now need the same setup with other limits, so a small function that takes the last cell of the first sub-domain and the last cell overall replaces those lines. For that test it gives the same ranges, cell 1 and cell 2.

What remains to be confirmed by running is the assumption that a writer may be called twice over one CoPHOutput. cousVTK.h says that only the .kvtk writer releases its lists, and the geometry test already reads a cells file written after that release, so I expect no trouble. None of the existing expectations is loosened: every check on points, cells, fields and volumes stays, and the new ones come beside them.

@@ -3,7 +3,8 @@
 // with and without the split, the face file of a grid refined around a cube (each face drawn
 // as the quadrilateral of its own nodes, a coarse side beside finer cells as their four
 // quadrilaterals, the faces' node lists left as they were), the points
-// of a cylindrical sector, and the cell fields.
+// of a cylindrical sector, and the cell fields with their values in the files of grids with
+// materials and sub-domains. The VTK files are compared in their text and binary forms.
 #include "compile/cousVTK.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
   return g;
 }
 
+// n unit cubes in a row along X, each a hexahedron: nodes 4 i + 1 to 4 i + 4 lie around the
+// unit square at x = i.
+co::CousGrid cubeRow(int n) {
+  co::CousGrid g;
+  for (int i = 0; i <= n; ++i) {
+    const float x = static_cast<float>(i);
+    g.UNNodes.push_back({x, 0, 0});
+    g.UNNodes.push_back({x, 1, 0});
+    g.UNNodes.push_back({x, 1, 1});
+    g.UNNodes.push_back({x, 0, 1});
+  }
+  for (int i = 0; i < n; ++i) {
+    const int a = 4 * i, b = a + 4;
+    co::UNCell c;
+    c.CellKind = co::CoCellKind::Hexa;
+    c.Nodes = {a + 1, b + 1, b + 2, a + 2, a + 4, b + 4, b + 3, a + 3, 0, 0};
+    g.UNCells.push_back(c);
+  }
+  g.FlagCells.resize(static_cast<std::size_t>(n));
+  g.NoNodes = 4 * (n + 1);
+  g.NoCells = n;
+  return g;
+}
+
+// Two sub-domains: the cells 1 to `first` and first + 1 to `last`.
+void twoSubDomains(co::CoParall& p, std::int32_t first, std::int32_t last) {
+  p.nosubdomus = 2;
+  p.SubDomInfo.resize(2);
+  p.SubDomInfo[0].IDCF = 1;
+  p.SubDomInfo[0].IDCL = first;
+  p.SubDomInfo[1].IDCF = first + 1;
+  p.SubDomInfo[1].IDCL = last;
+}
+
 // What the writers read, over one grid.
 struct Output {
   kvtest::TempDir dir;
@@ -74,6 +109,32 @@
   return v;
 }
 
+// Writes the file <prefix><suffix> once more, in the given form and under a prefix of its own,
+// and compares it with the one already written in the other form: other bytes, but the same
+// points (to the digits of the text), cells and fields.
+template <class Write, class... Mode>
+void expectSameInForm(const co::CousVtkWork& w, bool binary, const std::string& suffix,
+                      Write write, Mode... mode) {
+  const std::string prefix = w.prefix + (binary ? "_bin" : "_txt");
+  co::CousVtkWork other{w.d, prefix, w.cylindrical, w.keys, w.base, w.grid, w.par, w.ph};
+  testing::internal::CaptureStdout();
+  write(other, binary, mode...);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(kvtest::bytesOf(w.prefix + suffix) != kvtest::bytesOf(prefix + suffix)) << suffix;
+  const VtkRead a = read(w.prefix + suffix), b = read(prefix + suffix);
+  EXPECT_EQ(a.dataset, b.dataset);
+  EXPECT_EQ(a.cells, b.cells);
+  EXPECT_EQ(a.types, b.types);
+  EXPECT_EQ(a.valid, b.valid);
+  ASSERT_EQ(a.cellfields, b.cellfields);
+  for (const std::string& name : a.cellfields)
+    EXPECT_EQ(a.celldata.at(name), b.celldata.at(name)) << name;
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t p = 0; p < a.points.size(); ++p)
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(a.points[p][k], b.points[p][k], 1e-4) << "point " << p;
+}
+
 // The area of a planar quadrilateral: half the cross product of its diagonals.
 double quadArea(const VtkRead& v, const std::vector<int>& q) {
   const auto p = [&](std::size_t i) { return v.points[static_cast<std::size_t>(q[i])]; };
@@ -102,6 +163,7 @@
   EXPECT_NE(console.find("C92 C100 " + o.prefix + "_cells.vtk ..."), std::string::npos) << console;
   const VtkRead v = read(o.prefix + "_cells.vtk");
   EXPECT_EQ(v.dataset, "UNSTRUCTURED_GRID");
+  expectSameInForm(w, false, "_cells.vtk", co::cousWriteCutCellsVTK);
   EXPECT_EQ(v.points.size(), 302u);
   // the centre points: the means of the nodes of cells 2 and 5
   const std::array<double, 3> c5 = {0.5, 0.5, 0.25};
@@ -119,6 +181,45 @@
   for (const auto& [cell, vol] : want) EXPECT_NEAR(volume[cell], vol, 1e-6) << cell;
   // no materials, one sub-domain
   EXPECT_EQ(v.cellfields, (Lines{"ObjID", "CellID", "POOR_CELL"}));
+}
+
+// Materials, objects, sub-domains and marks of the cut grid's cells: every part of a split cut
+// cell repeats the values of its cell; without the split each cell has its values once.
+TEST(CousWriteCutCellsVTK, PartsRepeatTheFieldsOfTheirCell) {
+  const std::array<std::size_t, 5> parts = {1, 10, 1, 2, 6};  // VTK cells of each cell
+  const std::map<std::string, std::vector<double>> want = {
+      {"MatF", {0, 2, 0, 0, 1}},      {"MatS", {0, 0, 0, 3, 4}},
+      {"ModelFS", {0, 0, 0, 0, 5}},   {"ObjID", {11, 12, 13, 14, 15}},
+      {"CellID", {1, 2, 3, 4, 5}},    {"SubDomID", {1, 1, 2, 2, 2}},
+      {"POOR_CELL", {0, 17, 0, 0, 0}}};
+  for (const bool split : {true, false}) {
+    Output o;
+    o.grid = fiveCellsInSpace();
+    o.keys.IsCUTCELL = true;
+    o.keys.IsSplitPH = split;
+    co::unParAddNodes(o.d, o.grid, o.keys, o.ph);
+    o.grid.cell(2).PRPS = co::cousEncodeMedium(2, 0, 0);
+    o.grid.cell(4).PRPS = co::cousEncodeMedium(0, 3, 0);
+    o.grid.cell(5).PRPS = co::cousEncodeMedium(1, 4, 5);
+    for (int c = 1; c <= 5; ++c) o.grid.cell(c).ObjVOL = static_cast<std::int16_t>(10 + c);
+    o.grid.FlagCells = {0, 0x0011, 0, 0, 0};
+    twoSubDomains(o.par, 2, 5);
+    co::CousVtkWork w = o.work();
+    testing::internal::CaptureStdout();
+    co::cousWriteCutCellsVTK(w, true);
+    testing::internal::GetCapturedStdout();
+    const VtkRead v = read(o.prefix + "_cells.vtk");
+    std::set<std::string> names;
+    for (const auto& [name, values] : want) {
+      names.insert(name);
+      std::vector<double> column;
+      for (std::size_t c = 0; c < 5; ++c)
+        column.insert(column.end(), split ? parts[c] : 1, values[c]);
+      EXPECT_EQ(v.celldata.at(name), column) << name << " " << split;
+    }
+    EXPECT_EQ(std::set<std::string>(v.cellfields.begin(), v.cellfields.end()), names) << split;
+    expectSameInForm(w, false, "_cells.vtk", co::cousWriteCutCellsVTK);
+  }
 }
 
 // The cell geometry file follows the cells the polyhedra give, with the centre and split
@@ -140,6 +241,7 @@
     cf::KvtkGeometry k;
     ASSERT_EQ(cf::kvtkRead(o.prefix + ".kvtk", k), cf::KvtkStatus::Ok);
     const VtkRead v = read(o.prefix + "_cells.vtk");
+    expectSameInForm(w, true, "_cells.vtk", co::cousWriteCutCellsVTK);
     if (split) {
       EXPECT_EQ(k.NoCellsVTK, 20);
       EXPECT_EQ(k.CellListSize, 9 + 56 + 5 + 16 + 36);
@@ -194,6 +296,8 @@
   co::cousWriteFacesVTK(w, true, 0);
   co::cousWriteFacesVTK(w, false, 1);
   testing::internal::GetCapturedStdout();
+  expectSameInForm(w, false, "_faces.vtk", co::cousWriteFacesVTK, 0);
+  expectSameInForm(w, true, "_obj_faces.vtk", co::cousWriteFacesVTK, 1);
   for (std::size_t f = 0; f < before.size(); ++f)
     EXPECT_EQ(b.grid.UNFaces[f].FaceNodes, before[f].FaceNodes) << f;
   const VtkRead all = read(prefix + "_faces.vtk");
@@ -251,15 +355,98 @@
   testing::internal::CaptureStdout();
   co::cousWriteCellsVTK(w, true);
   testing::internal::GetCapturedStdout();
+  const VtkRead whole = read(o.prefix + "_cells.vtk");
+  expectSameInForm(w, false, "_cells.vtk", co::cousWriteCellsVTK);
+  // the same cell and its side z = 0 through the writers of the cut grid
+  o.prefix += "cut";  // the prefix of w too
+  o.keys.IsCUTCELL = true;
+  o.grid.FlagCells.resize(1);
+  co::UNFace side;
+  side.FaceNodes = {1, 2, 3, 4, 0, 0};
+  o.grid.UNFaces = {side};
+  o.grid.NoFaces = 1;
+  co::unParAddNodes(o.d, o.grid, o.keys, o.ph);
+  testing::internal::CaptureStdout();
+  co::cousWriteCutCellsVTK(w, true);
+  co::cousWriteCutFacesVTK(w, true, 0);
+  testing::internal::GetCapturedStdout();
+  const VtkRead cut = read(o.prefix + "_cells.vtk");
+  const VtkRead faces = read(o.prefix + "_faces.vtk");
+  expectSameInForm(w, false, "_cells.vtk", co::cousWriteCutCellsVTK);
+  expectSameInForm(w, false, "_faces.vtk", co::cousWriteCutFacesVTK, 0);
+  for (const VtkRead* v : {&whole, &cut, &faces}) {
+    ASSERT_EQ(v->points.size(), 8u);
+    for (std::size_t p = 0; p < 8; ++p) {
+      const double r = p % 4 == 0 || p % 4 == 3 ? 1 : 2;
+      const double angle = p % 4 >= 2 ? 0.1570795 : 0;
+      EXPECT_NEAR(v->points[p][0], r * std::cos(angle), 1e-6) << p;
+      EXPECT_NEAR(v->points[p][1], r * std::sin(angle), 1e-6) << p;
+      EXPECT_NEAR(v->points[p][2], p < 4 ? 0 : 1, 1e-6) << p;
+    }
+  }
+  EXPECT_EQ(whole.cellfields, (Lines{"ObjID", "CellID"}));
+  EXPECT_EQ(cut.cellfields, (Lines{"ObjID", "CellID", "POOR_CELL"}));
+}
+
+// A flow, a solid and a porous cell over two sub-domains: each cell a valid hexahedron with
+// its own values, 0 for a material that it does not have.
+TEST(CousWriteCellsVTK, MaterialsAndSubDomainsOfTheCells) {
+  Output o;
+  o.grid = cubeRow(3);
+  o.grid.cell(1).PRPS = co::cousEncodeMedium(2, 0, 0);
+  o.grid.cell(2).PRPS = co::cousEncodeMedium(0, 3, 0);
+  o.grid.cell(3).PRPS = co::cousEncodeMedium(1, 4, 5);
+  o.grid.cell(3).ObjVOL = 6;
+  twoSubDomains(o.par, 1, 3);
+  co::CousVtkWork w = o.work();
+  testing::internal::CaptureStdout();
+  co::cousWriteCellsVTK(w, true);
+  testing::internal::GetCapturedStdout();
   const VtkRead v = read(o.prefix + "_cells.vtk");
-  ASSERT_EQ(v.points.size(), 8u);
-  for (std::size_t p = 0; p < 8; ++p) {
-    const double r = p % 4 == 0 || p % 4 == 3 ? 1 : 2;
-    const double angle = p % 4 >= 2 ? 0.1570795 : 0;
-    EXPECT_NEAR(v.points[p][0], r * std::cos(angle), 1e-6) << p;
-    EXPECT_NEAR(v.points[p][1], r * std::sin(angle), 1e-6) << p;
-  }
-  EXPECT_EQ(v.cellfields, (Lines{"ObjID", "CellID"}));
+  EXPECT_EQ(v.points.size(), 16u);
+  ASSERT_EQ(v.cells.size(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_TRUE(v.valid[c]) << c;
+    EXPECT_NEAR(v.volumes[c], 1, 1e-6) << c;
+  }
+  EXPECT_EQ(v.celldata.at("MatF"), (std::vector<double>{2, 0, 1}));
+  EXPECT_EQ(v.celldata.at("MatS"), (std::vector<double>{0, 3, 4}));
+  EXPECT_EQ(v.celldata.at("ModelFS"), (std::vector<double>{0, 0, 5}));
+  EXPECT_EQ(v.celldata.at("ObjID"), (std::vector<double>{0, 0, 6}));
+  EXPECT_EQ(v.celldata.at("CellID"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(v.celldata.at("SubDomID"), (std::vector<double>{1, 2, 2}));
+  expectSameInForm(w, false, "_cells.vtk", co::cousWriteCellsVTK);
+}
+
+// A material or the porous model is a field of the file only when some cell has one, in the
+// cells files of the whole-cell and of the cut grid; one sub-domain gives no SubDomID.
+TEST(CousWriteCellsVTK, MaterialFieldsOnlyWhenSomeCellHasOne) {
+  const struct {
+    int F, S, P;
+    std::set<std::string> fields;
+  } cases[] = {{2, 0, 0, {"MatF"}}, {0, 3, 0, {"MatS"}}, {1, 4, 5, {"MatF", "MatS", "ModelFS"}}};
+  for (const auto& c : cases) {
+    for (const bool cut : {false, true}) {
+      Output o;
+      o.grid = cubeRow(3);
+      o.grid.cell(2).PRPS = co::cousEncodeMedium(c.F, c.S, c.P);
+      o.par.nosubdomus = 1;
+      o.keys.IsCUTCELL = cut;
+      if (cut) co::unParAddNodes(o.d, o.grid, o.keys, o.ph);
+      const auto write = cut ? co::cousWriteCutCellsVTK : co::cousWriteCellsVTK;
+      co::CousVtkWork w = o.work();
+      testing::internal::CaptureStdout();
+      write(w, true);
+      testing::internal::GetCapturedStdout();
+      const VtkRead v = read(o.prefix + "_cells.vtk");
+      std::set<std::string> want = c.fields;
+      want.insert("ObjID");
+      want.insert("CellID");
+      if (cut) want.insert("POOR_CELL");
+      EXPECT_EQ(std::set<std::string>(v.cellfields.begin(), v.cellfields.end()), want) << cut;
+      expectSameInForm(w, false, "_cells.vtk", write);
+    }
+  }
 }
 
 // The face files of the cut grid: polygons of 3 to 6 nodes; all faces over every node, or the
@@ -283,6 +470,8 @@
   co::cousWriteCutFacesVTK(w, true, 0);
   co::cousWriteCutFacesVTK(w, false, 1);
   testing::internal::GetCapturedStdout();
+  expectSameInForm(w, false, "_faces.vtk", co::cousWriteCutFacesVTK, 0);
+  expectSameInForm(w, true, "_obj_faces.vtk", co::cousWriteCutFacesVTK, 1);
   const VtkRead all = read(o.prefix + "_faces.vtk");
   EXPECT_EQ(all.title, "All Faces");
   EXPECT_EQ(all.points.size(), 300u);
@@ -337,10 +526,7 @@
   g.UNCells[1].ObjVOL = 4;
   g.FlagCells = {0, 0x0011};
   co::CoParall p;
-  p.nosubdomus = 2;
-  p.SubDomInfo.resize(2);
-  p.SubDomInfo[0].IDCF = p.SubDomInfo[0].IDCL = 1;
-  p.SubDomInfo[1].IDCF = p.SubDomInfo[1].IDCL = 2;
+  twoSubDomains(p, 1, 2);
   using F = co::CousCellField;
   const struct {
     F k;
@@ -354,9 +540,27 @@
     EXPECT_EQ(co::cousCellFieldValue(g, p, 2, k.k, present), k.value) << static_cast<int>(k.k);
     EXPECT_EQ(present, k.present) << static_cast<int>(k.k);
   }
-  bool present = false;  // a cell without material leaves the materials absent
-  co::cousCellFieldValue(g, p, 1, F::MatF, present);
-  EXPECT_FALSE(present);
+  // a cell without material leaves the materials absent; a porous cell has all three
+  for (const F k : {F::MatF, F::MatS, F::ModelFS}) {
+    bool present = false;
+    co::cousCellFieldValue(g, p, 1, k, present);
+    EXPECT_FALSE(present) << static_cast<int>(k);
+  }
+  g.UNCells[0].PRPS = co::cousEncodeMedium(1, 4, 5);
+  const std::map<F, float> porous = {{F::MatF, 1.0f}, {F::MatS, 4.0f}, {F::ModelFS, 5.0f}};
+  for (const auto& [k, value] : porous) {
+    bool present = false;
+    EXPECT_EQ(co::cousCellFieldValue(g, p, 1, k, present), value) << static_cast<int>(k);
+    EXPECT_TRUE(present) << static_cast<int>(k);
+  }
+}
+
+// The names of the fields in the files, by number.
+TEST(CousCellFieldName, NamesByNumber) {
+  Lines names;
+  for (int k = 1; k <= co::kCousCellFields; ++k)
+    names.emplace_back(co::cousCellFieldName(static_cast<co::CousCellField>(k)));
+  EXPECT_EQ(names, (Lines{"MatF", "MatS", "ModelFS", "ObjID", "CellID", "SubDomID", "POOR_CELL"}));
 }
 
 // Tetrahedra and wedges of the cut grid whose node lists run either way round: VTK gets each
@@ -391,6 +595,7 @@
   testing::internal::GetCapturedStdout();
   const VtkRead v = read(o.prefix + "_cells.vtk");
   ASSERT_EQ(v.cells.size(), 4u);
+  expectSameInForm(w, false, "_cells.vtk", co::cousWriteCutCellsVTK);
   cf::KvtkGeometry k;
   ASSERT_EQ(cf::kvtkRead(o.prefix + ".kvtk", k), cf::KvtkStatus::Ok);
   std::size_t at = 0;
